When no user is selected in the user box, the box is simply blank. The user cannot tell whether the database is closed, there are no accounts, or the expected account is missing. Please have the box show a short explanation in that situation, naming the user it looked for when that name is not in the list. If the database is only opened during login and the box was still empty, the accounts should then appear in it. After a cancelled or refused login with nobody selected, keyboard focus should go to the box, so that a user can be picked straight away.

`fillUsers` clears the box, adds the account names if the store is open, and passes the result of `findText` to `setCurrentIndex`. When the name is not found, that result is -1 and the box is left with no selection. The existing comment says this is intended, and I agree that selecting some other account would be wrong. The trouble is that the user sees an empty field and gets no reason for it.

Three different situations end in that same blank field. The store may be closed, so no names are added. The store may be open with no accounts to add. Or there may be names, but not the one in `select`, for example because the account is gone after a restore or the name differs in letter case, since the search uses `Qt::MatchCaseSensitive`. The user needs a different reaction to each of them, so one generic text would not help much.

`QComboBox` already has a suitable mechanism in its placeholder text, which is drawn only while no item is current. I prefer it to inserting a dummy item such as "Choose a user", because a dummy item could be chosen and would then be treated as an account name. For a non-editable box, `currentText` does not return the placeholder, so code that reads the chosen name still gets an empty string. I assume the user box is not editable, since it is described as a selector, but that should be checked where the box is created.

The placeholder has one side effect that decides the order of the calls. Without a placeholder, Qt selects the first item when items are added to an empty box. With one, Qt leaves the box unselected. Clearing the placeholder on a box that has items but no current item also makes Qt select the first one. I therefore reset the placeholder immediately after `clear()`, while the box is empty, and set a new one only after `setCurrentIndex`, if the index is still below zero. The filling in between then runs under the same conditions as it does today.

Take a store that holds ADMINISTER and admin2, with `select` equal to "guest". At present `findText` returns -1 and the box shows nothing. Under the new code the index is still -1, but the box shows "guest" in double quotes, followed by "is not in the list". If `select` is "admin2", the index is 1 both now and afterwards, and no placeholder is set. I word the hint in terms of the list and do not claim that the account does not exist, because a name that differs only in letter case would make that claim misleading.

The other texts follow from the same checks. A closed store gives "Database not open", whatever name was asked for, because nothing can be said about accounts in that state. An open store without names gives "No users". An empty or blank `select` with names present gives "Choose a user". The main window passes the saved current user at startup and the wizard's user name elsewhere, so those calls get the hint without any change on their side.

`showLoginDialog` needs a matching change. It opens a closed store before checking the password, but it does not refill the box. If the box was filled while the store was closed, it would stay empty and go on saying "Database not open" after that had stopped being true. I refill it right after the store is opened, and only when `count()` is zero, so a box that already holds names keeps its items and its selection. The refill passes `settings.currentUser`, which selects that user if the account is there.

Keyboard focus belongs to the same need. The user box is disabled while the dialog is open, and a disabled widget loses focus without getting it back when it is enabled again. When the dialog is cancelled or the password is refused and nobody is selected, the only useful next step is to choose a user, so I move focus to the box after `showLoggedOff`. If a user is selected, I leave focus alone, because the hint is not in play there and moving focus would be a separate change in behaviour.

The error text, the beep, the handling of the waiting page and the order of the session calls all stay as they are. I considered skipping the password dialog when no user is selected, but that would alter the login sequence itself, while this request is about explaining the empty selection. The hints are short because the box may be narrow. A long user name could still be cut off or widen the box, so the toolbar layout deserves a look.

Tests should check `placeholderText()` and `currentIndex()` for a closed store, an open store without accounts, a missing name, an empty name and a name that is found. One test should fill the box twice, first with a missing name and then with a present one, and expect an empty placeholder and the right selection. Another should start with a closed store and an empty box, accept the dialog, and expect the account names in the box. The missing-name test should also confirm that `currentText()` is empty, so that the hint can never be taken for a user.

@@ -4,6 +4,8 @@
  * owner, loads that user's settings, and then either logs in at once or asks for the password.
  * reloadUsersAndChoose refills the user box before it does the same. The login dialog decides, by
  * whether the password matches, if a page waiting from a logged-off time is added.
+ * While no user is selected, the user box shows a hint that says why, and it takes the keyboard
+ * focus after a login that was cancelled or refused.
  */
 #include "accounts/Login.h"
 
@@ -19,6 +21,23 @@
 
 namespace {
 const QString kLogoff = QStringLiteral("V2.11     Logoff");
+
+// What the user box shows while no user is selected in it; `wanted` is the user it looked for.
+QString noUserHint(bool storeOpen, bool anyUsers, const QString& wanted) {
+    // Nothing can be said about the accounts of a closed store, so this comes first.
+    if (!storeOpen) return QStringLiteral("Database not open");
+    if (!anyUsers) return QStringLiteral("No users");
+    if (wanted.trimmed().isEmpty()) return QStringLiteral("Choose a user");
+    // The list is searched with regard to letter case, so the hint speaks of the list only and
+    // does not say that there is no such account.
+    return QStringLiteral("\"%1\" is not in the list").arg(wanted);
+}
+
+// After a login that was cancelled or refused: with no user selected, choosing one is the next
+// step, so the box gets the focus. With a user selected the focus stays where it is.
+void focusIfNoUser(QComboBox& users) {
+    if (users.currentIndex() < 0) users.setFocus(Qt::OtherFocusReason);
+}
 }
 
 void Login::chooseUser() {
@@ -62,10 +81,16 @@
     if (result != QDialog::Accepted) {
         m_sessionView.enableSession(false);
         m_sessionView.showLoggedOff();
+        focusIfNoUser(m_users);
         return;
     }
     // A closed store is opened again from its own directory before the password is checked.
-    if (!m_store.isOpen()) m_store.open(m_store.directory());
+    if (!m_store.isOpen()) {
+        m_store.open(m_store.directory());
+        // A box filled while the store was closed has no users yet: it gets them now, and its hint
+        // no longer speaks of a closed database.
+        if (m_users.count() == 0) fillUsers(settings.currentUser);
+    }
     settings.password = dialog.password().trimmed();
     settings.autoLogin = dialog.autoLogin();
     if (Accounts::matches(m_store.database(), settings.currentUser, settings.password)) {
@@ -81,14 +106,22 @@
     QApplication::beep();
     m_host.message(MsgIcon::Error, QStringLiteral("Invalid password,Please login again"));
     m_sessionView.showLoggedOff();
+    focusIfNoUser(m_users);
 }
 
 void Login::fillUsers(const QString& select) {
     m_users.clear();
-    if (m_store.isOpen()) m_users.addItems(Accounts::userNames(m_store.database()));
+    // The hint of an earlier fill is reset while the box is empty: without a hint, a box that has
+    // items selects the first of them by itself.
+    m_users.setPlaceholderText(QString());
+    const bool storeOpen = m_store.isOpen();
+    if (storeOpen) m_users.addItems(Accounts::userNames(m_store.database()));
     // If the name is not in the list, findText gives -1, and the box is left with no user
     // selected.
     m_users.setCurrentIndex(m_users.findText(select, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    // The hint is a placeholder and not an item, so it can be neither chosen nor read as a user.
+    if (m_users.currentIndex() < 0)
+        m_users.setPlaceholderText(noUserHint(storeOpen, m_users.count() > 0, select));
 }
 
 void Login::reloadUsersAndChoose(bool skipSave) {
